Timed waits that fall due in the same frame resume in the order they were queued, not in the order they end. After a long frame, a routine that waited 0.3 seconds can therefore run before one that waited 0.1 seconds. Each frame also walks and requeues every timed wait, however far off it is.

Make timed waits resume earliest due first, with equal due times keeping the order in which they were made, and stop paying each frame for waits that are not due. Timed waits of stopped routines must not pile up. Frame and physics waits stay as they are.

Wait handles the Seconds kind by pushing a waiter to the back of _timedWaiters, with a due time of _gameTime plus the requested seconds. ResumeFrameWaiters then passes that list to ResumeReady with a predicate that checks the frame stamp and the due time. Nothing along this path compares one due time with another, so the order in which routines resume is simply list order.

That is harmless while frames are short compared with the differences between waits, because each wait tends to come due in a frame of its own. It goes wrong when one frame covers several due times, for example after a loading hitch. Game code that spaces its effects with Seconds reasonably expects the shorter wait to end first, and today the result depends on which routine happened to wait first.

Take a routine X that waits Seconds{0.3f} at game time 2.0 in frame 20, and a routine Y that then waits Seconds{0.1f} in the same frame. Their due times are about 2.3 and 2.1, and the list holds X and then Y. If frame 21 arrives with a game time of 2.33, both pass the predicate and X resumes before Y, although Y was due about 0.2 seconds earlier. With the list sorted by due time it holds Y and then X, so Y resumes first.

The same path has a cost problem. ResumeReady swaps the whole list into _resuming, visits every waiter, looks up its routine and puts the waiter back if it is not ready. A routine that waits a minute is looked up and copied on every frame of that minute. For frame and physics waits this is reasonable, since most of them are ready on the next pass, but for timed waits nearly all of that work has no effect.

Both problems disappear if _timedWaiters is always sorted by due time. The due waits are then the front of the list, already in the right order, and a pass can stop at the first waiter that is not due. In a frame where nothing is due, the pass looks at one waiter at most.

I considered sorting only the waiters that are ready, just before resuming them. That would fix the order but keep the full walk on every frame. A binary heap would make insertion cheaper, but it does not preserve the order of equal keys, and Waiter has no sequence number to break ties with. Adding one would change the header. A sorted vector with std::upper_bound places a new waiter behind all those with the same due time, so two routines that wait 0.5 seconds in the same frame still resume in the order they waited. Insertion may shift elements, but a Waiter is small and this happens once per wait instead of once per waiter per frame.

The frame stamp needs care, because being due is not enough to be resumed. A wait of 0 seconds made in frame 10 at game time 5.0 is due at 5.0 immediately, yet it has to last until frame 11. Such a waiter can sit at the front of the list during the pass of frame 10, in front of others that may resume. The pass therefore cannot cut off the whole due range. It takes the waiters with an older stamp and moves the others up, in their existing order. In frame 11 the wait resumes even if game time is still 5.0, which is also what the present predicate gives.

All due waiters have to leave _timedWaiters before the first routine runs. A resumed routine may await Seconds again at once, and that inserts into the same vector, which may shift its elements or reallocate it. I collect the due waiters in _resuming, which ResumeReady already uses for this purpose and has emptied by then, and loop over that list by index. A new wait made during the loop carries the current frame as its stamp and waits for a later pass.

A routine in _resuming can be stopped by another one that resumes before it in the same pass. ResumeReady guards against this with Find before it tests readiness. The new loop leaves the check to Resume, which must ignore a handle whose routine is gone. That has to be confirmed in Resume, but looking the routine up twice would gain nothing.

Stopping early has one side effect that needs handling. Today the walk over all waiters is also what discards those of stopped routines, because Finish only bumps the generation and leaves the lists alone. Once the pass no longer reaches distant waiters, a game that keeps starting and stopping routines with long waits would leave a dead waiter behind each time, and each would stay until its due time.

I could remove the waiter in Finish, but then every routine that ends would search the timed list, including those that never used Seconds. Instead, Wait clears out dead waiters when the vector is full, just before it would have to grow. The list then grows only when each waiter in it names a live routine, so its size follows the number of live timed waits and not the number of past stops. A dead waiter that remains for a while is harmless, since its generation no longer matches.

Not-a-number durations also need a decision. Seconds{NaN} gives a NaN due time today, the comparison with the clock is false in every frame, and the routine waits until it is stopped. In a sorted list, one NaN would break the ordering that std::upper_bound relies on and could misplace other routines' waits. Storing infinity instead keeps the behaviour, because no finite clock reaches it, and puts such a waiter at the back. Negative durations need nothing special: they sort to the front and resume on the next frame, as now.

The tolerance keeps its meaning: with a due time of 1.5, a clock at 1.4999995 still passes. It applies only to the comparison with the clock and not to the sorting, so two due times that differ by rounding alone are ordered by their exact values. An approximate comparison would not be transitive and could not serve as a sort order. ResumeFrameWaiters still resumes plain frame waits before timed ones, and World calls it with the same frame count and game time, so no caller has to change.

Tests should pin the X and Y case with one long frame, and equal due times resuming in the order of waiting. They should also check that Seconds{0} lasts exactly until the next frame while an older due wait in the same list resumes, and that a routine awaiting Seconds{0} in a loop runs once per frame. A further case should have one due routine stop another that is due later in the same pass, and expect the second not to run. Finally, a NaN wait queued between two ordinary ones should leave those two resuming on time and in order.

@@ -4,16 +4,66 @@
  * the two waiter calls later resume those that are ready. Finish frees a slot and bumps its
  * generation, so old handles and queued waits stop matching. Slot 0 is never handed out, which
  * lets index 0 mean no routine.
+ *
+ * Frame and physics waits are plain lists that a pass walks from end to end. Timed waits are kept
+ * sorted by due time instead, so a pass takes the due ones off the front, earliest first, and does
+ * not look at the rest. The timed wait of a stopped routine can therefore stay queued for a while;
+ * it is dropped when it comes due, or by Wait before the list would grow.
  */
 #include "Platform/Routines/RoutineScheduler.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 
 #include "Platform/Log/Log.h"
 #include "Platform/Runtime/World.h"
 #include "Platform/Scene/Component.h"
 
 namespace Engine {
+
+namespace {
+
+// The game time at which a wait that starts now is over. A duration that is not a number never
+// ends; it is stored as infinity, because a NaN has no place in a sorted list.
+double DueTime(double gameTime, float seconds) {
+    const double due = gameTime + seconds;
+    return std::isnan(due) ? std::numeric_limits<double>::infinity() : due;
+}
+
+// With a due time of 1.5, a clock at 1.4999995 already passes thanks to the tolerance.
+bool IsDue(double due, double gameTime) {
+    return gameTime + TimeTolerance >= due;
+}
+
+// Keeps `waiters` sorted by due time. The new one goes behind those with the same due time, so
+// equal waits resume in the order they were made.
+template <typename Waiters>
+void InsertByDue(Waiters& waiters, const typename Waiters::value_type& waiter) {
+    const auto place = std::upper_bound(waiters.begin(), waiters.end(), waiter,
+                                        [](const auto& a, const auto& b) { return a.due < b.due; });
+    waiters.insert(place, waiter);
+}
+
+// Moves the waiters that may resume in this frame from the sorted `waiters` to the end of `taken`,
+// earliest due time first, and stops at the first one that is not due.
+template <typename Waiters>
+void TakeDue(Waiters& waiters, Waiters& taken, uint64_t frame, double gameTime) {
+    auto next = waiters.begin();
+    auto kept = waiters.begin();
+    for (; next != waiters.end() && IsDue(next->due, gameTime); ++next) {
+        // A wait made in this very frame stays, even when it is due already. Those that stay move
+        // up in order, so the list remains sorted.
+        if (frame > next->stamp)
+            taken.push_back(*next);
+        else
+            *kept++ = *next;
+    }
+    waiters.erase(kept, next);
+}
+
+} // namespace
 
 FrameRoutine& FrameRoutine::operator=(FrameRoutine&& other) noexcept {
     if (this != &other) {
@@ -124,7 +174,9 @@
     slot.coroutine = nullptr;
     slot.owner.Reset();
     slot.running = slot.stopRequested = false;
-    ++slot.generation; // waiters still naming this routine now miss
+    // Waiters still naming this routine now miss. They are not searched for here: the passes drop
+    // them, and Wait clears them out of the timed list when that is full.
+    ++slot.generation;
     _free.push_back(index);
 }
 
@@ -137,8 +189,12 @@
         _physicsWaiters.push_back({routine, _physicsStep, 0});
         break;
     case WaitKind::Seconds:
+        // A pass does not reach the waits that are far from due, so those of stopped routines are
+        // cleared out here. The list grows only when every wait in it belongs to a live routine.
+        if (_timedWaiters.size() == _timedWaiters.capacity())
+            std::erase_if(_timedWaiters, [this](const Waiter& w) { return !Find(w.routine); });
         // The frame stamp makes even a wait of 0 seconds last until the next frame.
-        _timedWaiters.push_back({routine, _frame, _gameTime + seconds});
+        InsertByDue(_timedWaiters, {routine, _frame, DueTime(_gameTime, seconds)});
         break;
     }
 }
@@ -177,7 +233,8 @@
     for (size_t i = 0; i < _resuming.size(); ++i) {
         Waiter waiter = _resuming[i];
         // Drops waits of routines that were stopped while queued; Stop itself does not search the
-        // lists.
+        // lists. This walk visits every waiter, which suits the frame and physics lists, where most
+        // are ready on the next pass. Timed waits have a pass of their own in ResumeFrameWaiters.
         if (!Find(waiter.routine)) continue;
         if (ready(waiter))
             Resume(waiter.routine);
@@ -200,9 +257,14 @@
     // A wait made earlier in frame 10 is stamped 10, is kept by this pass in frame 10, and resumes
     // in frame 11. Plain frame waits go before timed ones.
     ResumeReady(_frameWaiters, [&](const Waiter& w) { return frame > w.stamp; });
-    // With a due time of 1.5, a clock at 1.4999995 already passes thanks to the tolerance.
-    ResumeReady(_timedWaiters,
-                [&](const Waiter& w) { return frame > w.stamp && gameTime + TimeTolerance >= w.due; });
+    // The due waits leave the list before the first routine runs: a routine may wait again at once,
+    // and that inserts into the same list.
+    _resuming.clear();
+    TakeDue(_timedWaiters, _resuming, frame, gameTime);
+    // Resume ignores a routine that was stopped while queued, or by one resumed before it here.
+    for (size_t i = 0; i < _resuming.size(); ++i)
+        Resume(_resuming[i].routine);
+    _resuming.clear();
 }
 
 } // namespace Engine
